A participant's container is decided once, at its first report outside dominance, and then stays fixed while that container exists. If the widget is later moved to another registered container, or a nearer container is registered around it, its selection still counts for the old container. It can then be missing from the highlight of the container the user is working in. A participant whose first report arrives while another is dominant is not recorded, so its selection is missing once dominance ends. The highlight should follow where participants actually are, including when the old container is destroyed.

The manager keeps two structures that must agree: `containers`, which maps each registered container to its set of participants, and `widgetContainers`, which maps each participant to its container. Both are filled in `addWidget`, which calls `findContainer` to look for a registered ancestor. The problem is when that happens. `notifySelectionChange` calls `addWidget` only if the participant has no entry in `widgetContainers`; otherwise it takes the stored container without question.

A stored container is a snapshot of the parent chain, and that chain can change. A widget can be given a new parent in another panel or dock, or a container can be registered between the widget and the container it already joined. In both cases the stored answer is wrong, and no later report corrects it while the old container exists.

Take a participant `w` inside an object `inner`, which is itself inside a registered container `outer`. `w` reports the selection {"/PLANE:p1"} and joins `outer`. Then `inner` is registered and made current. `setCurContainer` finds an empty participant set for `inner`, so it leaves the highlight as it is. Next, `w` reports {"/PLANE:p2"}. The present code takes `outer` from `widgetContainers`, compares it with the current container `inner`, and shows nothing. The user is working in the right panel and the viewer does not follow.

The second cause is the order of checks in `notifySelectionChange`. While a participant is dominant, the function hands over to `processDominantWgtSelectionChange` and returns before it reaches `addWidget`. It is right not to show the report, but the membership is lost as well. Suppose `v`, with {"/PLANE:v"}, is in the current container, and `w`, with {"/PLANE:w"}, reports there for the first time during dominance. When the dominant participant lets go, the union is {"/PLANE:v"}, although both are in that container. It stays so until `w` reports again.

I make `addWidget` the one place that brings a participant's membership up to date, whether or not it has joined before. It looks up the nearest registered container and compares it with the recorded one. If they are equal, it changes nothing. If they differ, it takes the participant out of the old set and out of `widgetContainers`, and then records the new container if there is one. Both structures change together, so a participant is never in two sets. The existing signature already returns the container, so the class declaration can stay as it is.

`notifySelectionChange` then calls `addWidget` on each report, ahead of the dominance check. The dominant participant still decides what is shown, because `processDominantWgtSelectionChange` ignores the others. I also need the container that was recorded before the call. If the participant has just left the current container, the current union has shrunk and must be shown again, even though the participant now belongs elsewhere. So the union is shown when either the old or the new container is the current one, and the test on `currentContainer` itself keeps two null pointers from counting as a match.

Updating on reports alone is not enough. A widget can be moved and its new container made current before the widget's selection changes again. `getContainerSelection` therefore updates the participants that have joined before it builds the union. It has to go through all of them and not just the requested container's set, because the ones that matter are recorded under some other container. It iterates over a copy of `widgetContainers`, since `addWidget` may erase and insert entries in the map. The iterator into `containers` stays valid, because `addWidget` neither adds nor removes a container.

`setCurContainer` has to change with it. Today it tests whether the set is empty before it asks for the selection, so a participant that has moved in but is still recorded elsewhere would not count. I compute the selection first and test the set afterwards. In the example, making `inner` current now moves `w` out of `outer` and shows {"/PLANE:p1"}, and the following report shows {"/PLANE:p2"}. A container that is still empty after the update leaves the highlight alone, as it does today.

`containerDestroyed` has the same weakness. It erases the assignment of each participant in the recorded set, including one that now sits under another registered container. That participant would then be missing from its real container's union until its next report. I update the recorded participants while the dying container is still registered, and only then forget those that remain. The order matters: for a participant still under the dying container, the walk up the parents should stop at that container's key and not go on to an outer one. This keeps the rule that a destroyed container is forgotten together with its participants' membership.

An alternative is to react to the moves as they happen, by watching for parent changes on the widgets. A move can happen at any level between the participant and its container, so I would have to watch every object in between and keep that set of watches correct as well. Updating membership in `addContainer` would handle late registration but not moves. Looking the container up when it is needed covers both with the lookup that already exists. The cost is one walk up the parents per joined participant for each union, which is probably small for the number of panels and widgets in a window.

I keep one limit on purpose. A participant without a registered ancestor, or one forgotten with its container, still waits for its next report before it joins. The present comments describe it that way, and keeping unassigned participants in `widgetContainers` would change that rule for no benefit to this problem. If an update finds that a joined participant has left every container, it becomes unassigned in the same way and joins again when it reports.

Removal needs no special handling. The `HighlightWgt` destructor calls `removeWgt`, so the pointers used in the update should belong to live participants. The comments that describe the join as a single event at the first report become false, so the introduction and the comments in `addWidget` and `containerDestroyed` must say that membership is checked again.

Tests should cover a participant moved between two registered containers, both with and without a report after the move, and a nearer container registered after the first report. One should move the only participant out of the current container, let it report, and expect an empty `shownSelection`. Another should send a first report during dominance and expect that selection in the union after release. The last should destroy the old container after a move, make the new one current, and expect the moved participant's selection.

@@ -2,8 +2,11 @@
  * Decides which selection the viewer window highlights. Participants (HighlightWgt) are grouped
  * under container objects, and the shown selection is the union of the current container's
  * participants. While one participant is dominant, only its own selection is shown, until it is
- * released or removed. Participants join on their first notifySelectionChange by walking up their
- * parents to a registered container, and destroying a container forgets it and its participants.
+ * released or removed. Participants join when they report through notifySelectionChange, by walking
+ * up their parents to the nearest registered container. That answer can change: a participant can
+ * be given another parent, or a nearer container can be registered later. So it is looked up again
+ * at each report and whenever a container's union is built. Destroying a container forgets it and
+ * the participants still under it.
  * show stores the selection and passes it to the viewer window's bounding-box selection.
  */
 #include "GuiViewer/src/HighlightManager.h"
@@ -40,8 +43,17 @@
 void HighlightManager::containerDestroyed(QObject* container) {
     auto it = containers.find(container);
     if (it == containers.end()) return;
-    // Participants of the destroyed container lose their assignment; their next report looks for a
-    // registered ancestor again.
+    // A participant that has moved to another container since it was last looked up goes there
+    // first. The destroyed container is still registered at this point, so for a participant under
+    // it the walk up the parents stops at its key. The copy is needed because addWidget changes
+    // the set.
+    const std::set<HighlightWgt*> participants = it->second;
+    for (HighlightWgt* w : participants) {
+        QObject* c = nullptr;
+        addWidget(w, c);
+    }
+    // The participants still under the destroyed container lose their assignment; their next report
+    // looks for a registered ancestor again.
     for (HighlightWgt* w : it->second) widgetContainers.erase(w);
     containers.erase(it);
     if (currentContainer == container) currentContainer = nullptr;
@@ -58,6 +70,14 @@
     std::set<QString> all;
     auto it = containers.find(container);
     if (it == containers.end()) return all;
+    // Participants may have moved since their last report, into this container or out of it, so all
+    // that have joined are looked up again. The copy is needed because addWidget changes the map;
+    // it adds and removes no container, so the iterator stays valid.
+    const std::map<HighlightWgt*, QObject*> joined = widgetContainers;
+    for (const auto& entry : joined) {
+        QObject* c = nullptr;
+        addWidget(entry.first, c);
+    }
     for (HighlightWgt* w : it->second) {
         const std::set<QString> s = w->getSelection();
         all.insert(s.begin(), s.end());
@@ -66,9 +86,19 @@
 }
 
 void HighlightManager::addWidget(HighlightWgt* widget, QObject*& container) {
-    // A participant that is not a QObject, or has no registered ancestor, stays unassigned;
+    // Also called for participants that have joined already: their container is looked up again, and
+    // they change sets when the answer is a different one.
+    container = findContainer(dynamic_cast<QObject*>(widget));
+    auto it = widgetContainers.find(widget);
+    if (it != widgetContainers.end()) {
+        if (it->second == container) return;
+        // Both maps are changed together, so a participant is never in two sets.
+        auto previous = containers.find(it->second);
+        if (previous != containers.end()) previous->second.erase(widget);
+        widgetContainers.erase(it);
+    }
+    // A participant that is not a QObject, or has no registered ancestor, is left unassigned;
     // notifySelectionChange tries again on its next report.
-    container = findContainer(dynamic_cast<QObject*>(widget));
     if (!container) return;
     widgetContainers[widget] = container;
     containers[container].insert(widget);
@@ -79,9 +109,12 @@
     // While a participant is dominant only its selection is shown; its
     // release shows the container current by then.
     if (dominant) return;
+    // Building the union also brings the participant sets up to date, so it comes before the test
+    // for an empty set.
+    const std::set<QString> selection = getContainerSelection(container);
     auto it = containers.find(container);
     // A container with no participants leaves the current highlight as it is.
-    if (it != containers.end() && !it->second.empty()) show(getContainerSelection(container));
+    if (it != containers.end() && !it->second.empty()) show(selection);
 }
 
 void HighlightManager::buttonPressed(QObject* object) {
@@ -92,19 +125,21 @@
 
 void HighlightManager::notifySelectionChange(HighlightWgt* widget) {
     if (!widget) return;
+    QObject* previous = nullptr;
+    auto it = widgetContainers.find(widget);
+    if (it != widgetContainers.end()) previous = it->second;
+    // The membership is brought up to date even while a participant is dominant; otherwise a first
+    // report made in that time would be missing from the union shown on release.
+    QObject* c = nullptr;
+    addWidget(widget, c);
     if (dominant) {
         processDominantWgtSelectionChange(widget);
         return;
     }
-    QObject* c = nullptr;
-    auto it = widgetContainers.find(widget);
-    if (it != widgetContainers.end())
-        c = it->second;
-    else
-        addWidget(widget, c);
     // Changes from participants outside the current container are not shown until their container
-    // becomes current.
-    if (c && c == currentContainer) show(getContainerSelection(c));
+    // becomes current. A participant that has just left the current container changes its union too.
+    if (currentContainer && (c == currentContainer || previous == currentContainer))
+        show(getContainerSelection(currentContainer));
 }
 
 void HighlightManager::processDominantWgtSelectionChange(HighlightWgt* widget) {
